Installing the community content can lose the real cause of a failure, or miss the failure altogether. When the copy tool cannot start, or exits with an error although every map folder arrived, the user is told that one particular map could not be copied, which is misleading. A map source that is a plain file or an unreadable folder passes for an empty one. A data patch whose reading breaks off partway is still written into the game, and a settings file that exists but cannot be read is overwritten, losing the player's settings. These cases should stop with an error saying what went wrong.

The copy step treats every unsuccessful run of the tool alike. Unless `waitForFinished` succeeds with a normal exit and code 0, the code looks for the first map that is missing from the game folder and names it. That is right when the tool ran and failed on one map. It is wrong when the tool never ran, because then the first missing map is simply the first one not there, and it has nothing to do with the cause.

The fallback has the same flaw in the other direction. If every map passes `isMapFolder` after a failed exit, `missing` equals `maps.end()` and the message names `maps.first()`. `isMapFolder` only requires a ".map" file named like the folder, so a lost preview image or a lost INI file goes unnoticed by it. The first map of the batch is a guess, and the user may go and inspect a folder that is perfectly fine.

I separate these cases. `QProcess::FailedToStart` gets its own message with the program and `errorString()`. A missing map keeps its present sentence word for word, since that diagnosis is sound. For the remaining case I use what the tool itself reports: the first line of its standard error, or its crash or exit code when it wrote nothing. `QProcess` already collects that output while it waits, so reading it afterwards needs no new plumbing. I could append the output to the missing-map message too, but that sentence already names the culprit, so I leave it alone.

Take a batch of "Alpine" and "Badlands". If the program path does not exist, the present code reports that the map “Alpine” could not be copied, whereas the new code says that the copy tool could not be started and gives the system's reason. If both folders arrive but the tool exits with code 1 and prints a line about one texture, the present code again blames “Alpine”, while the new code passes on that line. If the tool prints nothing, the message ends with "the copy tool ended with code 1".

In `installClientMaps` the only check on a source is that it exists. `entryInfoList` has no way to report an error: for a regular file or a folder without read permission it just returns an empty list. The loop then adds no maps and carries on to the next source. If the other sources supply enough maps, the installation probably succeeds with one source silently left out. I therefore require a readable directory right after the existence check. A missing source must still give `MissingFileError`, so that check stays first, and a readable folder that happens to be empty is still accepted.

The data patch is written with `replaceFile(installed, source.readAll())`. `readAll()` returns whatever it got before an error, and nothing here looks at `source.error()`. If a read fails after the first half of the file, that half becomes the game's copy. `replaceFile` being atomic does not help, because it faithfully stores the truncated bytes. I read into a local first, check the error state, and create the folder and write the file only after that, so a broken read leaves the previous game copy alone. The message for a failed `open` does not change.

The settings file is the case where data is actually lost. `readSmallFile` returns nothing for a missing file, but also for one that cannot be read or exceeds `recordSizeLimit`, and `value_or(QByteArray())` turns all of these into a fresh object. Suppose settings.json is 2 MiB, or its permissions deny reading. Today it is replaced by an object that holds only `data_packs` with `use_community_data_patch` set to true, and the player's other settings are gone. With the change, the existing file stays as it is and the error says so.

I test for existence only after the read has come back empty. A missing file still starts afresh, and so does a dangling link, because `QFileInfo::exists` follows links. Bytes that can be read but are not a JSON object still go to `withCommunityDataPatch` as before. Raising the size limit would only move the boundary and do nothing for permissions, so I prefer to refuse.

Both content installers call `installClientMaps` and then `configureOfficialCommunityDataPatch`, so they now stop in a few situations where they used to carry on. The new errors are plain `UserFacingError`s, a type these functions already throw, so the existing handling should carry them, and no signature changes.

Tests should use a fake platform whose command names a nonexistent program, and one whose command copies everything and then exits with 1, checking that neither message names a map. Others should pass a regular file as a source, and an oversized settings file whose bytes must be identical after the throw. A read that fails midway is hard to provoke portably, so that check probably has to rest on review.

@@ -40,6 +40,18 @@
 QString gameMap(const QString &name)
 {
     return QDir(Locations::gameMapsFolder()).filePath(name);
+}
+
+// Why a copy tool that ran has failed, to end an error sentence with: the first line it wrote to
+// standard error, or how it ended when it wrote nothing.
+QString failureReason(QProcess &tool)
+{
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output.section(u'\n', 0, 0);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the copy tool crashed");
+    return QStringLiteral("the copy tool ended with code %1").arg(tool.exitCode());
 }
 
 // Copies the map folders into the game's Maps folder in one child process.
@@ -61,12 +73,20 @@
     // or a non-zero code falls through to the error.
     if (copy.waitForFinished(-1) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0)
         return;
+    // A tool that never ran has copied nothing, so no single map is to blame.
+    if (copy.error() == QProcess::FailedToStart)
+        throw UserFacingError(QStringLiteral("The copy tool “%1” could not be started: %2")
+                                  .arg(command.program, copy.errorString()));
     // The copy goes on past a failed map, so the first one missing is the culprit.
     const auto missing =
         std::ranges::find_if(maps, [](const QFileInfo &map) { return !isMapFolder(gameMap(map.fileName())); });
-    // When every map turns up despite the failed exit, the error names the batch's first map.
+    // When every map turns up despite the failed exit, a file inside one may be lost, and only the
+    // tool can tell which.
+    if (missing == maps.end())
+        throw UserFacingError(
+            QStringLiteral("The maps could not be copied completely: %1").arg(failureReason(copy)));
     throw UserFacingError(QStringLiteral("Tarnhold could not copy the map “%1”.")
-                              .arg((missing == maps.end() ? maps.first() : *missing).fileName()));
+                              .arg(missing->fileName()));
 }
 
 // A listed name that is empty or steps out of the Maps folder is not a map
@@ -104,9 +124,16 @@
     makeFolder(Locations::gameMapsFolder());
     QStringList installed;
     for (const QString &source : sources) {
-        // A missing source stops the run, but maps already copied from earlier sources stay.
-        if (!QFileInfo::exists(source))
-            throw MissingFileError(QFileInfo(source).fileName());
+        // A missing or unreadable source stops the run, but maps already copied from earlier
+        // sources stay.
+        const QFileInfo folder(source);
+        if (!folder.exists())
+            throw MissingFileError(folder.fileName());
+        // Listing a file or an unreadable folder gives no entries and no error, so it would pass
+        // for an empty source.
+        if (!folder.isDir() || !folder.isReadable())
+            throw UserFacingError(
+                QStringLiteral("The maps in “%1” could not be read.").arg(folder.fileName()));
         QFileInfoList maps;
         for (const QFileInfo &entry : QDir(source).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!isMapFolder(entry.filePath()))
@@ -188,17 +215,27 @@
         QFile source(official);
         if (!source.open(QIODevice::ReadOnly))
             throw UserFacingError(QStringLiteral("Tarnhold could not read “%1”.").arg(QFileInfo(official).fileName()));
+        // A read that breaks off gives the bytes so far, which must not replace the game copy.
+        const QByteArray contents = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            throw UserFacingError(QStringLiteral("The file “%1” could not be read completely: %2")
+                                      .arg(QFileInfo(official).fileName(), source.errorString()));
         makeFolder(QFileInfo(installed).absolutePath());
-        replaceFile(installed, source.readAll());
+        replaceFile(installed, contents);
     }
 
     const QString settingsFile =
         QDir(Locations::gameDataFolder()).filePath(QStringLiteral("VelmoraData/settings.json"));
     makeFolder(QFileInfo(settingsFile).absolutePath());
-    // A missing or unreadable settings file becomes empty bytes, which withCommunityDataPatch
-    // turns into a fresh object.
-    replaceFile(settingsFile,
-                withCommunityDataPatch(readSmallFile(settingsFile, recordSizeLimit).value_or(QByteArray())));
+    const std::optional<QByteArray> settings = readSmallFile(settingsFile, recordSizeLimit);
+    // Settings that are there but cannot be read, or are too large, are the player's: starting
+    // afresh would lose them.
+    if (!settings && QFileInfo::exists(settingsFile))
+        throw UserFacingError(QStringLiteral("The settings file “%1” could not be read and was left unchanged.")
+                                  .arg(QFileInfo(settingsFile).fileName()));
+    // A missing settings file becomes empty bytes, which withCommunityDataPatch turns into a fresh
+    // object.
+    replaceFile(settingsFile, withCommunityDataPatch(settings.value_or(QByteArray())));
 }
 
 QByteArray withCommunityDataPatch(const QByteArray &settings)
